Every "Logo" in a picture list has to spell out its own Time and Skippable, even when the whole list uses the same values. Writing them once on the opening "Logos" element has no effect, and loading says nothing about it, so the pictures get 0 ms and cannot be skipped. Let "Logos" carry a Time and a Skippable that apply to each "Logo" that leaves them out, while a "Logo" with its own value keeps it. Check the attributes of "Logos" as those of the entries are checked, and stop reporting a missing Time where the list supplies one. Lists without these attributes must load as before.

A "Logo" entry takes its values only from its own attributes. In `load`, `entry.time` comes from `getAttributeValueAsInt` with a fallback of 0, and `entry.skippable` is true only when the entry's own Skippable reads exactly "true". A list of ten pictures with the same display time therefore repeats that time ten times, and one forgotten attribute gives a picture that shows for 0 ms.

The natural place for a common value is the opening "Logos" element, but today that element is a blind spot. The last branch of the element handling tests `damage && name != logos`, so "Logos" is recognised only in order to be left alone. Its attributes are neither read nor checked. An author who writes `Time="2500"` there gets no effect, and the damage record says nothing about that attribute.

Take a list that opens with `Time="2500" Skippable="true"`. Its first "Logo" has only an Image, and its second has an Image, `Time="4000"` and `Skippable="false"`. Under the present lines the first entry gets 0 ms and is not skippable, and a checked load notes that it has no Time. With the new lines the first entry gets 2500 ms and is skippable, without that note. The second entry keeps 4000 ms and stays not skippable in both cases.

I keep the list's values in a small struct, `SSharedValues`, which lives for one call of `load`. Its starting values are a time of 0 and a false skippable, which is what an entry without those attributes gets today. A list that gives nothing therefore produces the same entries as before, and no separate path is needed for it.

The time needs little work, because `getAttributeValueAsInt` already takes a default for a missing attribute. I pass `shared.time` where the literal 0 stands now. The reader answers 0 for an attribute that is present but has no digits, so a "Logo" with an unreadable Time still gets 0 and does not pick up the list's value. That is the right result: the author did write something, and the entry's own damage should not be covered by a plausible number.

The flag cannot work the same way, because a lookup by name does not tell an absent attribute from one with an empty value. Treating every text other than "true" as absent would be worse, since `Skippable="false"` on an entry could then never override a list that says true. So `readFlag` first asks `hasAttribute` and uses the fallback only when the name is really not there. The exact comparison with "true" stays as it is.

The checks have to follow, or the feature would make correct files look damaged. The last loop of `checkElement` currently decides from the value kind alone: any absent Picture or Time is noted as missing. That rule no longer fits, because Time is optional on "Logos" and is needed on a "Logo" only when the list has none. I considered a special case for the element name inside the loop, but the tables exist to hold such differences. Each row therefore gets a need: always, unless shared, or never.

With that column, "Logos" gets its own table with Time and Skippable, both of which may be left out. `checkElement` then serves it without a second checking function, so a bad shared value should be judged by the same rules as a bad value on an entry. The other consequence is that an attribute not in the table, such as a misspelt one, is noted for "Logos" as well. This is a visible difference for a file that carries stray attributes there, and I want it, because a misspelt Skippable would otherwise have no effect and no report.

A damaged shared time deserves one report, not one per picture. With `Time="soon"` on "Logos" and one "Logo" that has only an Image, the present lines note the missing Time on the "Logo" and ignore the real mistake. The new lines set `hasTime` because the attribute is present, so the entry is not reported as lacking a time. The note is made on "Logos" instead, where the text has to be corrected. The stored time is 0 in both cases, in keeping with the loader's habit of noting damage and reading on.

"MMLogo" has no Time or Skippable in its table, and its entry has no fields for them. The shared values therefore do not touch it, and its rows only gain the need that matches today's behaviour: Image always, Pos and URL never. Its call passes `shared` because the function now takes that parameter, but none of its rows depends on it.

There is a question of when the opening tag is seen. The loop starts with `reader->read()`, so a reader that already stands on "Logos" when it is passed in would move past that tag and lose its attributes. The entries themselves load fine from such a reader today, so the shared values should work from there too. I look at the current node once before the loop, and a reader before its first read reports a different node type. Both places run the same lambda, `openList`, so reading and checking stay together.

If another "Logos" opens before the loop ends, its values replace the earlier ones completely, because `openList` assigns a fresh `SSharedValues`. I prefer that to merging, since the values in force are then always those of the most recently opened tag. The list element is also checked before any of its entries, so its damage is noted ahead of theirs, and the record reports the first damage found.

No declaration changes: `load` keeps its parameters, and the game controller still gets its answer from `loadFile`. The class comment says that a "Logo" without Time shows for 0 ms, which remains true for a list that supplies no time. The comment beside `entry.time` says that the fallback is 0, and the one above the tables says that an absent picture or time is always noted. Both would become false, so I reword them.

Tests should pin the first example with its four values, including the explicit `Skippable="false"` against a shared true. A checked load of that list should leave the damage record empty when no file system is given. Another case should use an unreadable shared Time and expect exactly one note. A last one should load a list with no attributes on "Logos" and expect 0 ms, not skippable and a missing Time, so that today's behaviour is held in place.

@@ -4,6 +4,8 @@
  * loadChecked, which makes the damage record, runs load and logs the outcome. load stores an entry
  * before it checks it, so a damaged value is noted but its entry stays in the list. Both element
  * kinds add to one list of picture names per load, so a repeat is noticed across them.
+ * The opening "Logos" may carry a Time and a Skippable of its own; they stand in for the ones that
+ * a "Logo" leaves out.
  */
 #include "game/shell/LogosConfig.h"
 
@@ -32,25 +34,75 @@
     Text,
 };
 
+// Whether an element must carry the attribute itself.
+enum class ENeed
+{
+    Always,
+    UnlessShared, // not when the list gives a time for its entries
+    Never,
+};
+
 struct SAttribute
 {
     const c16* name;
     EValue value;
+    ENeed need;
 };
 
 // These tables drive both passes of checkElement: a name not listed is noted as unknown, and a
-// listed picture or time that is absent is noted as missing. An attribute newly read in load needs
-// a row here too, or correct files are reported as damaged.
-const SAttribute kLogoAttributes[] = {
-    {u"Image", EValue::Picture}, {u"Time", EValue::Time}, {u"Skippable", EValue::Flag}};
-const SAttribute kMMLogoAttributes[] = {
-    {u"Image", EValue::Picture}, {u"Pos", EValue::Position}, {u"URL", EValue::Text}};
+// listed one that is absent is noted as missing when its need asks for it. An attribute newly read
+// in load needs a row here too, or correct files are reported as damaged.
+const SAttribute kLogosAttributes[] = {{u"Time", EValue::Time, ENeed::Never},
+                                       {u"Skippable", EValue::Flag, ENeed::Never}};
+const SAttribute kLogoAttributes[] = {{u"Image", EValue::Picture, ENeed::Always},
+                                      {u"Time", EValue::Time, ENeed::UnlessShared},
+                                      {u"Skippable", EValue::Flag, ENeed::Never}};
+const SAttribute kMMLogoAttributes[] = {{u"Image", EValue::Picture, ENeed::Always},
+                                        {u"Pos", EValue::Position, ENeed::Never},
+                                        {u"URL", EValue::Text, ENeed::Never}};
+
+// What the opening "Logos" gives to each "Logo" that leaves it out. The starting values are those
+// of a list that gives nothing.
+struct SSharedValues
+{
+    bool hasTime = false;
+    s32 time = 0; // milliseconds
+    bool skippable = false;
+};
+
+bool hasAttribute(io::IXmlReader* reader, const c16* name)
+{
+    for (u32 i = 0; i < reader->getAttributeCount(); ++i)
+        if (reader->getAttributeName(i) == name)
+            return true;
+    return false;
+}
+
+// Only the exact text "true" is true. The fallback is for an absent attribute, not for a damaged
+// one, so an entry's own "false" holds against a list that says "true".
+bool readFlag(io::IXmlReader* reader, const c16* name, bool fallback)
+{
+    if (!hasAttribute(reader, name))
+        return fallback;
+    return reader->getAttributeValue(core::stringw(name)) == u"true";
+}
+
+// A damaged time still counts as given: it is noted once at the list and not again as missing from
+// each entry.
+SSharedValues readSharedValues(io::IXmlReader* reader)
+{
+    SSharedValues shared;
+    shared.hasTime = hasAttribute(reader, u"Time");
+    shared.time = reader->getAttributeValueAsInt(core::stringw(u"Time"), shared.time);
+    shared.skippable = readFlag(reader, u"Skippable", shared.skippable);
+    return shared;
+}
 
 // Taking the table as an array reference keeps its length, so one body serves tables of different
 // sizes. The caller owns pictures and passes the same list for each element.
 template <size_t N>
 void checkElement(io::IXmlReader* reader, const SAttribute (&attributes)[N], io::CDataDamage& damage,
-                  io::IFileSystem* files, core::array<core::stringw>& pictures)
+                  io::IFileSystem* files, core::array<core::stringw>& pictures, const SSharedValues& shared)
 {
     const core::stringw& element = reader->getNodeName();
     for (u32 i = 0; i < reader->getAttributeCount(); ++i)
@@ -113,16 +165,16 @@
         }
     }
     // What an entry cannot go without: its picture and, where it has one,
-    // its time (without it the picture would show for 0 ms).
+    // its time, unless the list gives one (without either the picture would
+    // show for 0 ms).
     for (const SAttribute& attribute : attributes)
     {
-        // Flags, positions and texts may be left out without a note.
-        if (attribute.value != EValue::Picture && attribute.value != EValue::Time)
+        // Flags, positions, texts and the values of the list itself may be left out without a note.
+        if (attribute.need == ENeed::Never)
             continue;
-        bool present = false;
-        for (u32 i = 0; i < reader->getAttributeCount() && !present; ++i)
-            present = reader->getAttributeName(i) == attribute.name;
-        if (!present)
+        if (attribute.need == ENeed::UnlessShared && shared.hasTime)
+            continue;
+        if (!hasAttribute(reader, attribute.name))
             damage.noteMissing(element, attribute.name);
     }
 }
@@ -134,6 +186,17 @@
         return;
     const core::stringw logos(u"Logos");
     core::array<core::stringw> pictures;
+    SSharedValues shared;
+    // The values of the "Logos" opened last hold for the entries after it.
+    const auto openList = [&]
+    {
+        shared = readSharedValues(reader);
+        if (damage)
+            checkElement(reader, kLogosAttributes, *damage, files, pictures, shared);
+    };
+    // The reader may already stand on the opening "Logos", which the loop would then pass over.
+    if (reader->getNodeType() == io::EXN_ELEMENT && reader->getNodeName() == logos)
+        openList();
     while (reader->read())
     {
         const io::XmlNodeType type = reader->getNodeType();
@@ -144,13 +207,14 @@
             {
                 SLogo entry;
                 entry.image = reader->getAttributeValue(core::stringw(u"Image"));
-                // The fallback of 0 replaces the 1000 ms that SLogo starts with, so that default
-                // does not apply to entries read here.
-                entry.time = reader->getAttributeValueAsInt(core::stringw(u"Time"), 0);
-                entry.skippable = reader->getAttributeValue(core::stringw(u"Skippable")) == u"true";
+                // The list's values stand in for absent ones. When the list gives none either, the
+                // time is 0 and the entry is not skippable; the defaults that SLogo starts with do
+                // not apply to entries read here.
+                entry.time = reader->getAttributeValueAsInt(core::stringw(u"Time"), shared.time);
+                entry.skippable = readFlag(reader, u"Skippable", shared.skippable);
                 m_logos.push_back(entry);
                 if (damage)
-                    checkElement(reader, kLogoAttributes, *damage, files, pictures);
+                    checkElement(reader, kLogoAttributes, *damage, files, pictures, shared);
             }
             else if (name == u"MMLogo")
             {
@@ -160,9 +224,11 @@
                 entry.url = core::stringc(reader->getAttributeValue(core::stringw(u"URL")));
                 m_mmLogos.push_back(entry);
                 if (damage)
-                    checkElement(reader, kMMLogoAttributes, *damage, files, pictures);
+                    checkElement(reader, kMMLogoAttributes, *damage, files, pictures, shared);
             }
-            else if (damage && name != logos)
+            else if (name == logos)
+                openList();
+            else if (damage)
                 damage->noteElement(name, u"is not known among the pictures");
         }
         else if (type == io::EXN_ELEMENT_END && name == logos)
